The health alerts answer can look complete when it is not. If an update status file is present but unusable, or the system refuses to say whether the unclean shutdown marker exists, the related alert is simply absent and partial stays false. Such answers should be marked partial, while files that were never written should still count as normal, so owners are not falsely reassured.

The alerts handler already sets `partial` when fewer service states come back than there are monitored services, but its last two sources cannot do the same. `exists` reduces `lstat` to a bool, so a denied directory gives the same false as a marker that was never created. The two `updates::ReadUpdateStatus` results go straight into `appendUpdateAlerts`. That reader returns an empty optional for a missing file, but also for one that cannot be read or decoded or whose result is not accepted. In each of these cases the handler adds no alert and leaves `partial` as it was.

Take an install status file that holds only the truncated text `{"result":`. At present it decodes to nothing, no update alert is added, and with all other sources healthy the answer says partial false. With the new code the path is present but gives no status, so partial becomes true. If `lstat` on the marker fails with `EACCES`, `exists` returns false today and the shutdown question disappears. The new code gets `Unknown` and sets `partial` there too. It does not add the unexpected shutdown alert, because nothing proves that the marker exists.

A missing file must stay harmless, because an appliance that has never run an update has no status to read. I therefore cannot set `partial` on every empty optional. `ReadUpdateStatus` does not say why it returned nothing, and changing its result would affect its other users, so I combine it with a presence check made in this file. That check needs three answers instead of two: `ENOENT` and `ENOTDIR` mean absent, success means present, and any other error means unknown. The marker and both status files can then share it. A dangling symbolic link still counts as present, as `lstat` does not follow links, so a dangling marker link still raises its alert and a dangling status link now makes the answer partial.

The order inside the status helper matters. If I read first and checked presence afterwards, a status file created between the two steps would look present but unusable, and one answer would be marked partial for no reason. Checking presence first avoids this: the file is noted as absent, and whatever the read then returns is accepted. A usable status is returned whatever the presence check said, so the alerts built from readable files stay the same. Both new cases also write a log line with the path, since the JSON flag alone does not tell a maintainer which source failed.

The paired phone routes use this same handler, so they receive the more honest flag as well; the shape of the JSON does not change. Tests should pin down that missing status files and a missing marker leave `partial` false when everything else is readable. A malformed check file and a malformed install file should each set it without adding an update alert, and the other sources' alerts should still be there. A valid install status of "rolled-back" should give its alert without setting the flag. A denied marker directory is worth a case too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 
 #include "files/read_file.hpp"
@@ -100,11 +101,26 @@
   return json::Object().always("preview", preview).always("partial", partial).always("alerts", list);
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as present. Any error, including
-// a denied directory, counts as absent.
-bool exists(const std::string& path) {
+// Unknown stands for any error other than a missing path, such as a denied directory.
+enum class FilePresence { Absent, Present, Unknown };
+
+// lstat does not follow links, so a dangling symbolic link counts as present.
+FilePresence filePresence(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return FilePresence::Present;
+  return errno == ENOENT || errno == ENOTDIR ? FilePresence::Absent : FilePresence::Unknown;
+}
+
+// ReadUpdateStatus gives nothing both for a missing file and for an unusable one; just the second
+// sets partial. Presence is checked first, so a file created in between is not taken for unusable.
+std::optional<updates::UpdateStatus> readStatusForAlerts(const std::string& path, bool& partial) {
+  const FilePresence presence = filePresence(path);
+  auto status = updates::ReadUpdateStatus(path);
+  if (!status && presence != FilePresence::Absent) {
+    log::Printf("health alerts: update status: {} cannot be used", path);
+    partial = true;
+  }
+  return status;
 }
 
 }  // namespace
@@ -350,11 +366,18 @@
     // incomplete.
     if (states.size() < monitoredServices.size()) partial = true;
     appendServiceAlerts(alerts, states);
-    if (exists(sys.path(paths::UncleanShutdownMarker)))
+    const std::string markerPath = sys.path(paths::UncleanShutdownMarker);
+    const FilePresence marker = filePresence(markerPath);
+    if (marker == FilePresence::Present) {
       alerts.push_back({"Vorn restarted after an unexpected shutdown.", "health"});
-    // An absent update status adds no alert and does not set partial.
-    appendUpdateAlerts(alerts, updates::ReadUpdateStatus(sys.path(paths::UpdateCheckStatus)),
-                       updates::ReadUpdateStatus(sys.path(paths::UpdateInstallStatus)));
+    } else if (marker == FilePresence::Unknown) {
+      log::Printf("health alerts: shutdown marker: {} cannot be checked", markerPath);
+      partial = true;
+    }
+    // A missing status file adds no alert and does not set partial; an unusable one sets partial.
+    const auto check = readStatusForAlerts(sys.path(paths::UpdateCheckStatus), partial);
+    const auto install = readStatusForAlerts(sys.path(paths::UpdateInstallStatus), partial);
+    appendUpdateAlerts(alerts, check, install);
     http::WriteJson(w, 200, snapshot(false, partial, alerts).line());
   };
 }
